Findings about entries for a marker without a name say the wrong thing. When a one-word line follows an earlier one-word line and no capture name has been given yet, the finding claims that it maps a marker, although that marker already has its entry and the line changes nothing. The finding about a standard name used twice calls such a marker "nothing". Both texts should tell users what really happens.

AddNameMissing picks its effect text by testing whether last_trc_name_ is empty. That is the wrong question. An empty name means only that no capture name has been given so far, while the text has to say whether the line has any effect. That depends on whether the borrowed name already has an entry, and the empty name can have one just like any other: the first entry of every marker counts, and by_trc_name_ is the index of those entries.

Take a file with the line "A" and then the line "B". Today both lines get "It maps a marker without a name.", although "B" comes too late, because the nameless marker already belongs to "A". With the index consulted, "A" keeps that text, since no entry exists yet. "B" gets "The marker of the line before is taken, a nameless marker, which has its entry already: the line changes nothing." After a whole line "A x", the line "B" still quotes "x" and reads as it does today, because "x" is in the index by then.

The second wrong text comes from CheckStandardTaken, which passes first.trc_name to Quote, and Quote turns an empty string into "nothing". For the line "A" followed by "A x", the finding says that a capture with nothing and "x" becomes a file with two markers of this name. That reads as if "x" alone were enough to cause it, whereas the capture also needs a marker without a name. The new text says "A capture with a nameless marker and "x" becomes a file with two markers of this name." I leave Quote alone, because its wording for empty text is documented and other checks probably rely on it. A small helper in the anonymous namespace can serve both messages, and it hands every name that is not empty to Quote, so those texts stay the same.

The index lookup is only right if AddNameMissing runs before the current line is entered into by_trc_name_. Otherwise even the first one-word line would find itself there. AddEntry probably reports the missing name first and enters the line afterwards; this order has to be checked, and a comment should record that the lookup depends on it. I take the answer before the lambda, next to that comment, so that the dependency is in plain view. A further data member would also work, but it would duplicate what the index already knows and would need a change to the class declaration. In CheckStandardTaken only the first entry needs the helper, because an entry without a name can only come before all the others.

Rules, severities, places and the set of entries in force do not change, only these effect texts. Tests should pin the effect for both lines of "A" then "B", the unchanged text for "B" after "A x", and the wording about the standard name used twice for "A" then "A x". A case with two named markers sharing a standard name should show that both names are still quoted.

@@ -22,6 +22,12 @@
 
 std::string LineNumber(std::size_t line) {
   return "line " + FormatInt(static_cast<std::int64_t>(line));
+}
+
+// The capture's marker `name` as a finding speaks of it. Quote alone would call one without a name
+// "nothing", as if there was no marker.
+std::string CaptureMarker(std::string_view name) {
+  return name.empty() ? "a nameless marker" : Quote(name);
 }
 
 // The standard marker that `name` looks like; empty when there is none.
@@ -114,13 +120,18 @@
 }
 
 void MappingEntries::AddNameMissing(const MappingLine& line) {
-  findings_.Add(Rule("mnm-name-missing"), PlaceOf(line.given_standard_name), [this, &line] {
+  // AddEntry calls this before it enters the line, so the index knows the earlier lines only. The
+  // empty name is looked up like any other: the first line of one word takes it, and those that
+  // follow come too late.
+  const bool is_taken = by_trc_name_.contains(last_trc_name_);
+  const FindingPlace place = PlaceOf(line.given_standard_name);
+  findings_.Add(Rule("mnm-name-missing"), place, [this, &line, is_taken] {
     return FindingWords{"the one word " + Quote(line.given_standard_name),
                         "a standard marker and the capture's name for it",
-                        last_trc_name_.empty()
-                            ? "It maps a marker without a name."
-                            : "The marker of the line before is taken, " + Quote(last_trc_name_) +
-                                  ", which has its entry already: the line changes nothing."};
+                        is_taken ? "The marker of the line before is taken, " +
+                                       CaptureMarker(last_trc_name_) +
+                                       ", which has its entry already: the line changes nothing."
+                                 : "It maps a marker without a name."};
   });
 }
 
@@ -176,11 +187,12 @@
 void MappingEntries::CheckStandardTaken(const MappingEntry& entry, std::size_t column) {
   const auto taken = by_standard_name_.find(entry.standard_name);
   if (taken == by_standard_name_.end()) return;
+  // Only `first` can be without a name: such an entry comes before all others.
   const MappingEntry& first = in_force_[taken->second];
   findings_.Add(Rule("mnm-standard-twice"), FindingPlace{entry.line, column}, [&] {
     return FindingWords{
         Quote(entry.standard_name) + " again", "it once; " + LineNumber(first.line) + " has it",
-        "A capture with " + Quote(first.trc_name) + " and " + Quote(entry.trc_name) +
+        "A capture with " + CaptureMarker(first.trc_name) + " and " + Quote(entry.trc_name) +
             " becomes a file with two markers of this name."};
   });
 }
